Setpoint edits trust whatever hexadecimal text they get. An empty text is written to the edit image as 0, "12G4" as 0x12, and a number too big for 32 bits loses its leading digits, and none of this is reported. Both edit writes should leave the edit image untouched for such a text, and Escribe_Edicion should return false. Texto_Hex has a similar fault: asked for 16 or more digits, it drops the lowest ones, so the text shows another value. It should return the full width. A wrong relay setting must not arise silently; texts that read correctly today must keep their value.

The weakness is in how a text becomes a number on the way into the edit image. hex_value loops over the characters, and `if (d < 0) break;` ends the loop at the first character that is not a hexadecimal digit. Whatever has been accumulated so far is the result. That is a reasonable rule for a reader that promises a number for any input, but it leaves no way to tell a bad text from a good one. An empty text and the text "0" both come out as 0.

Escribe_Edicion takes that result directly into v and goes on to the switch. It already has a bool result and already returns false for a position that does not leave four bytes inside the image, or for a High other than 0 or 1 in the one-byte case. A text that is no number is the same sort of failure, yet it passes. NumericEditor returns the result of Escribe_Edicion to its own caller, so a refusal at this point has a route upwards without any change there.

Escribe_Edicion_Corta has the same problem and is void, so it cannot report anything. Its existing answer to an argument it cannot use is to write nothing, and its comment says so for a DataLen of 2 and for a High outside 0 and 1. A text that cannot be read belongs under the same rule. Keeping the byte that was there is much better than storing 0, because 0 is probably a legal setting for many registers and nobody would notice it.

Digits can also be lost at the other end. The accumulation shifts v left by four for each digit, so a ninth digit pushes the first one out of the 32 bits. The text "100000005" therefore reads as 5, which fits a one-byte field and looks perfectly valid. I want that refused too, but I do not want to count characters. "000000005" also has nine digits and reads correctly as 5 today, so a plain length limit would reject a text that works. Testing whether the top four bits of v are already in use before the next shift separates the two cases exactly.

The obvious alternative is to make hex_value itself strict, and I decide against it. Its declared contract is to stop at the first non-digit and to give 0 for an empty text, and NEVA200 calls it for an address. It returns a plain std::uint32_t, so it has no spare value that could mean failure. I leave its behaviour alone and only extend its comment. The strict reading goes into a separate function in the unnamed namespace, field_value, which returns a std::optional. It uses hex_digit as well, so both readers agree on which characters count as digits.

Take a one-byte field at position 10 with High 1, written through Escribe_Edicion_Corta with the text "G5". At present hex_digit gives -1 for the G, the loop breaks at once, v is 0 and b[10] becomes 0. With the strict reading field_value returns std::nullopt, the function returns before it looks at data_len, and b[10] keeps its earlier value. With the text "002A" both versions store 0x2A in b[10].

For Escribe_Edicion the telling input is "12G4". Today v is 0x12 and the switch is entered with it, although the text evidently was meant to be a four-digit value. Afterwards the function returns false before the switch, so no byte of the field can be touched. "0x12" is similar: it reads as 0 today because the x ends the loop after the first digit, and it becomes a refusal. A trailing space, as in "12 ", is refused as well. I accept that, because the write functions are meant to receive finished hexadecimal text and not raw user input.

What I do not tighten is the masking in Escribe_Edicion_Corta. Its `& 0xFFFF` stays, because Texto_Hex gives a negative value its whole 32-bit pattern even when width is 4. FFFFFFFF is a well-formed text, so it still passes field_value and is still reduced to 0xFFFF. Only texts that do not represent a 32-bit number are turned away.

Texto_Hex is the opposite direction and has its own silent loss. It formats into a buffer of 16 characters and ignores what std::snprintf returns. A width of 16 needs 17 characters with the terminator, so the last digit is cut, and that is the lowest digit. Texto_Hex(0x1234, 16) gives "000000000000123", which reads back as 0x123. With a width of 20 the same value comes out as fifteen zeros. The callers I know of pass 4, and the default is 8, so this does not bite today, but the function accepts any width and should not answer with another number.

The return value of std::snprintf is the length that the full text needs, so the fix can rest on it. If that length fits buf, the result is the same as today. If it does not, I allocate a string of that length plus one for the terminator, format again and drop the terminator. A negative return means that formatting failed, and then the content of buf cannot be relied on, so I return an empty string. That fits well with the other half of the work, since the write functions now refuse an empty text. Simply enlarging buf would only move the limit.

Tests should pin down both sides of the boundary. For Escribe_Edicion I would fill a field with a known value, try "", "G5", "12G4" and "100000005", and expect false and unchanged bytes each time. "000000005" should still be accepted and store 5. For Escribe_Edicion_Corta the same bad texts should leave the byte alone, while "FFFFFFFF" should still store 0xFF in a one-byte field. An explicit "0" must still write 0, so that refusal and zero stay distinct.

For Texto_Hex the useful cases are widths 15, 16 and 20, because 15 is the last one that fits buf. Each should return exactly that many characters and end in 1234 for the value 0x1234. The existing case of -1 with width 4 should still give FFFFFFFF. Nothing in the declarations has to change, since the signatures stay as they are. The one new dependency is the standard header for std::optional, and the opening comment should state the new rule.

@@ -4,11 +4,16 @@
  * functions read a field there from the stored or edit image, and the Escribe_ functions and
  * Pon_Bits build edited values for the edit image. The block copies keep the two images in step:
  * Restaura_Bloque discards a block's edits and Guarda_Edicion commits them all.
+ *
+ * The Escribe_ functions only write a text that is a hexadecimal number of at most 32 bits from
+ * its first to its last character. Any other text leaves the edit image as it was, because a
+ * value guessed from part of a text would be a wrong setting that nobody notices.
  */
 #include "image/Manejo_de_Datos.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace neva {
 
@@ -19,6 +24,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Strict reading of a text that is to be written into a field: every character must be a
+// hexadecimal digit, there must be at least one, and the number must fit 32 bits. So "", "12G4"
+// and "100000005" give no value, while "000000005" gives 5, since leading zeros lose nothing.
+std::optional<std::uint32_t> field_value(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    std::uint32_t v = 0;
+    for (char c : text) {
+        const int d = hex_digit(c);
+        if (d < 0) return std::nullopt;
+        // The next shift would push a digit other than 0 out of the 32 bits.
+        if ((v >> 28) != 0) return std::nullopt;
+        v = (v << 4) | static_cast<std::uint32_t>(d);
+    }
+    return v;
 }
 
 std::int32_t read_field(const SetpointImage& b, int pos, int data_len, int high, bool allow_double) {
@@ -55,8 +76,9 @@
     std::uint32_t v = 0;
     for (char c : text) {
         int d = hex_digit(c);
-        // With more than eight digits the left shift drops the oldest ones, so only the last eight
-        // count.
+        // A character that is no digit ends the reading, and with more than eight digits the left
+        // shift drops the oldest ones, so only the last eight count. The result shows neither
+        // case; a text that is to be written into a field goes through field_value instead.
         if (d < 0) break;
         v = (v << 4) | static_cast<std::uint32_t>(d);
     }
@@ -90,7 +112,11 @@
 bool Escribe_Edicion(RegisterImages& img, int pos, std::string_view hex_text, int data_len, int high) {
     auto& b = img.Imagen_Edicion;
     if (pos < 0 || pos + 3 >= static_cast<int>(b.size())) return false;
-    const std::uint32_t v = hex_value(hex_text);
+    // A text that is no number is refused like a bad position: read with hex_value, an empty text
+    // would store 0 and "12G4" would store 0x12.
+    const std::optional<std::uint32_t> parsed = field_value(hex_text);
+    if (!parsed) return false;
+    const std::uint32_t v = *parsed;
     switch (data_len) {
         case 0:
             if (high != 0 && high != 1) return false;
@@ -115,10 +141,14 @@
 
 void Escribe_Edicion_Corta(RegisterImages& img, std::string_view hex_text, int pos, int data_len, int high) {
     auto& b = img.Imagen_Edicion;
-    // Only two bytes from pos need to lie inside the image here. A DataLen of 2, or a High other
-    // than 0 or 1, writes nothing.
+    // Only two bytes from pos need to lie inside the image here. A DataLen of 2, a High other
+    // than 0 or 1, or a text that field_value cannot read writes nothing.
     if (pos < 0 || pos + 1 >= static_cast<int>(b.size())) return;
-    const std::uint32_t v = hex_value(hex_text) & 0xFFFF;
+    const std::optional<std::uint32_t> parsed = field_value(hex_text);
+    if (!parsed) return;
+    // Texto_Hex gives a negative value eight digits whatever the width, so a longer number is
+    // still cut to its low 16 bits: FFFFFFFF counts as FFFF.
+    const std::uint32_t v = *parsed & 0xFFFF;
     if (data_len == 0) {
         if (high == 1) b[pos] = static_cast<std::uint8_t>(v & 0xFF);
         else if (high == 0) b[pos + 1] = static_cast<std::uint8_t>(v & 0xFF);
@@ -170,11 +200,20 @@
 void Guarda_Edicion(RegisterImages& img) { img.Imagen_Setpoints = img.Imagen_Edicion; }
 
 std::string Texto_Hex(std::int32_t value, int width) {
-    char buf[16];
     // The cast to unsigned gives a negative value its 32-bit pattern: -1 with width 4 shows
     // FFFFFFFF.
-    std::snprintf(buf, sizeof buf, "%0*X", width, static_cast<unsigned>(value));
-    return buf;
+    const unsigned pattern = static_cast<unsigned>(value);
+    char buf[16];
+    const int len = std::snprintf(buf, sizeof buf, "%0*X", width, pattern);
+    // After a formatting error buf cannot be trusted. The Escribe_ functions refuse the empty text.
+    if (len < 0) return {};
+    if (static_cast<std::size_t>(len) < sizeof buf) return buf;
+    // From width 16 on buf is too short and has lost the lowest digits, which would show another
+    // value, so format again with room for the whole text and its terminator.
+    std::string text(static_cast<std::size_t>(len) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%0*X", width, pattern);
+    text.pop_back();
+    return text;
 }
 
 }  // namespace neva
